The file mapping tests make one view that succeeds, and pin little of what the platform header promises about views. Misaligned offsets, views that reach past the mapping, flushing from inside a view, using a view after its mapping handle is closed, and copy-on-write views all go unchecked. So does the refusal to map a read-only file for writing or to grow it through a read-only mapping. Please cover these cases, and make the growth test confirm the file's length before it looks at single bytes. Existing checks must stay as strict as they are.

The growth test makes a mapping of 196731 bytes, takes a view from offset 65536 to the end, fills it, flushes it and reads the file back. That is a good check of the successful path, but it uses the view in the most convenient way: the offset is aligned, the length is 0, the flush starts at the base of the view, and the view is unmapped before the mapping handle is closed.

The header promises more than that. View offsets must be multiples of the allocation granularity of 65536, a view that would reach past the mapping fails with ERROR_ACCESS_DENIED, FlushViewOfFile accepts a base anywhere in a view, and views stay valid after the mapping handle is closed until they are unmapped. These are the points where an implementation on POSIX mmap can easily drift from Win32 behaviour without the present test noticing.

Alignment is the clearest example. The system call probably accepts any multiple of the 4096-byte page, so an implementation that forgot the stricter rule would map offset 4096 without complaint. The present test asks for offset 65536, which satisfies both rules, and would still pass. I therefore ask for offset 4096 and expect a null result with ERROR_MAPPED_ALIGNMENT. The header defines that code without tying it to this failure in words, but its name leaves little room for another meaning.

The length limit needs both sides of the boundary. From offset 65536 there are 131195 bytes left in a mapping of 196731. A request for 131195 bytes must succeed and one for 131196 bytes must fail. Testing just the failing side would let through an implementation that refuses a view ending exactly at the end of the mapping, and testing just the good side would miss an off-by-one in the other direction.

These limits belong in the growth test, because the mapping they need is already open there and its size is deliberately not a multiple of 65536. A separate test would have to repeat the same creation and growth to reach the same state. The checks run before the main view is made, and the view of exact length is unmapped at once, so the later fill and flush work on the same view as before.

Flushing has a similar trap. The underlying sync call wants a page-aligned address, so an implementation that passes the caller's pointer straight through works for the base of a view and fails for any address off a page boundary. The present call passes view and 0. I keep it and add a flush of 10 bytes starting at view + 5000, which is not a multiple of 4096, so the promise that the base may lie anywhere in a view is exercised.

The growth test also reads the file into bytes and indexes positions 65535, 65536 and size - 1 straight away. If Read returned an empty or short string, those accesses would be out of range, and the test could crash or read garbage instead of reporting a clear failure. An ASSERT_EQ on bytes.size() comes first now. For an empty result it stops the test with 0 against 196731, and for the expected result the three byte checks run as they do today.

The lifetime of a view deserves its own test. It writes 100 bytes of 'a', maps the file at its current size, takes a view and closes the mapping handle straight away. It then reads the first byte through the view, stores 'b' in the last one, flushes that single byte and unmaps. The file must then hold 99 times 'a' followed by 'b'. An implementation that tied the view to the mapping handle would fail there, while the growth test, which unmaps first, cannot tell the difference.

I keep the file handle open in that test until the view is gone. The header promises that views outlive the mapping handle, and says nothing as explicit about closing the file first. That order probably works on POSIX, but a test should rest on what is promised, so I leave the file handle out of the claim.

For FILE_MAP_COPY the header gives the flag and no description, so I rely on its established Win32 meaning: stores stay private to the view. The test writes "shared" to a file, maps it once as a copy and once for reading, and stores 'S' through the copy. The copy must then read "Shared", the second view must still read "shared", and so must the file after everything is closed. Checking both the second view and the file separates a private view from one that merely writes back late.

The third new test covers the mapping itself. PAGE_READWRITE requires a file opened for writing, and a read-only mapping cannot grow a file. With a five-byte file opened under GENERIC_READ, I ask first for a writable mapping of its current size and then for a read-only mapping of 6 bytes, one more than it has. Both must come back null, and the file must still read "fixed" afterwards.

I do not check GetLastError for those two refusals. The header says that the mapping cannot be made but does not name a code for either case, and several of the defined codes would be plausible. Pinning one would turn a guess into a requirement. Where the header or the constant itself settles the code, as with the view that reaches too far or the misaligned offset, the test does check it.

The new tests all need to open an existing file with read sharing and normal attributes, and the reader and named pipe tests already spell out that same call. I put it into a small static Open helper in the fixture that takes the path and the access, and let those two tests use it too. The arguments reaching CreateFileA are unchanged for them, so the pipe is still opened without a writer and the reader still lacks write access. The growth test keeps its own call, because it creates its file with CREATE_NEW and a share mode of 0.

I considered a wrapper class that closes handles and unmaps views automatically, but several of these checks are about the exact order and result of CloseHandle and UnmapViewOfFile. Hiding those calls would make the tests harder to read and would drop their return values. Explicit calls also match the growth test. Finally, the comment at the top lists what the tests cover, so it should now mention the limits and lifetime of views as well.

@@ -1,5 +1,5 @@
-// Files and file mapping: growth allocated at once, the one-step rename,
-// flushing, and paths that are not plain files.
+// Files and file mapping: growth allocated at once, the limits and lifetime of
+// views, the one-step rename, flushing, and paths that are not plain files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,6 +39,11 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens a file that must already exist. A test that creates its file calls CreateFileA itself.
+  static HANDLE Open(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   fs::path folder;
 };
@@ -60,17 +65,28 @@
   EXPECT_EQ(st.st_size, size);
   // st_blocks counts units of 512 bytes, so a file with holes would come out below its size here.
   EXPECT_GE(static_cast<std::uint64_t>(st.st_blocks) * 512, size) << "not a sparse file";
+  // An offset must be a multiple of 65536; a multiple of the 4096-byte page is not enough.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+  // A view may end exactly where the mapping ends, but not one byte later.
+  void* exact = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, size - 65536);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_NE(UnmapViewOfFile(exact), 0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, size - 65536 + 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The view starts 65536 bytes in, and length 0 extends it to the end of the mapping, leaving
   // 131195 bytes to fill.
   auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 65536, 0));
   ASSERT_NE(view, nullptr);
   std::memset(view, 0x5A, size - 65536);
   EXPECT_NE(FlushViewOfFile(view, 0), 0);
+  EXPECT_NE(FlushViewOfFile(view + 5000, 10), 0) << "the base need not lie on a page boundary";
   EXPECT_NE(UnmapViewOfFile(view), 0);
   EXPECT_NE(CloseHandle(mapping), 0);
   EXPECT_NE(FlushFileBuffers(file), 0);
   EXPECT_NE(CloseHandle(file), 0);
   const std::string bytes = Read(path);
+  ASSERT_EQ(bytes.size(), size);
   // The byte just before the view keeps the zero it got from growth, which shows that the offset
   // was honoured.
   EXPECT_EQ(bytes[65535], '\0');
@@ -80,14 +96,68 @@
 
 TEST_F(FileMapping, FlushNeedsAFileOpenForWriting) {
   Write(Path("a"), "x");
-  HANDLE reader = CreateFileA(Path("a").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = Open(Path("a"), GENERIC_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(FlushFileBuffers(reader), 0);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(reader);
   EXPECT_EQ(FlushFileBuffers(reader), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Closing the mapping handle leaves its view usable, and a store into the view
+// still reaches the file.
+TEST_F(FileMapping, ViewOutlivesItsMappingHandle) {
+  const std::string path = Path("view");
+  Write(path, std::string(100, 'a'));
+  HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(CloseHandle(mapping), 0);
+  EXPECT_EQ(view[0], 'a');
+  view[99] = 'b';
+  EXPECT_NE(FlushViewOfFile(view + 99, 1), 0);
+  EXPECT_NE(UnmapViewOfFile(view), 0);
+  EXPECT_NE(CloseHandle(file), 0);
+  EXPECT_EQ(Read(path), std::string(99, 'a') + "b");
+}
+
+// Stores into a copy-on-write view show in that view, not in another one or in
+// the file.
+TEST_F(FileMapping, CopyViewKeepsItsStoresToItself) {
+  const std::string path = Path("copy");
+  Write(path, "shared");
+  HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* copy = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  auto* plain = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(plain, nullptr);
+  copy[0] = 'S';
+  EXPECT_EQ(std::string(copy, 6), "Shared");
+  EXPECT_EQ(std::string(plain, 6), "shared");
+  EXPECT_NE(UnmapViewOfFile(copy), 0);
+  EXPECT_NE(UnmapViewOfFile(plain), 0);
+  EXPECT_NE(CloseHandle(mapping), 0);
+  EXPECT_NE(CloseHandle(file), 0);
+  EXPECT_EQ(Read(path), "shared");
+}
+
+TEST_F(FileMapping, ReadOnlyFileIsNeitherMappedForWritingNorGrown) {
+  const std::string path = Path("fixed");
+  Write(path, "fixed");
+  HANDLE reader = Open(path, GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileMappingA(reader, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+  // One byte more than the file has.
+  EXPECT_EQ(CreateFileMappingA(reader, nullptr, PAGE_READONLY, 0, 6, nullptr), nullptr);
+  EXPECT_NE(CloseHandle(reader), 0);
+  EXPECT_EQ(Read(path), "fixed");
 }
 
 TEST_F(FileMapping, RenameReplacesOnlyWhenAskedAndNeverAFolder) {
@@ -119,8 +189,7 @@
 TEST_F(FileMapping, NamedPipeOpensWithoutWaitingAndDoesNotMap) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   // A plain POSIX open for reading would block here until a writer appeared.
-  HANDLE h = CreateFileA(Path("pipe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = Open(Path("pipe"), GENERIC_READ);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD high = 0;
   EXPECT_EQ(GetFileSize(h, &high), 0u);
